The access log tests check the escaping rule with a handful of bytes in one request, and the time field with one zone east of UTC, one west and UTC itself. A mistake at the edge of the escaped range, in the Referer, in a month name other than December or in a summer-time offset would go unnoticed, yet log analysers depend on all of these. Please have the tests cover every byte value in the target, Referer, User-Agent and raw request line, all month names, offsets that change within a year or have minutes west of UTC, very large bodies, and unparsed requests left unanswered.

The header of the log functions makes a precise promise: a quote, a backslash, control bytes and bytes from 0x7F up become a backslash, an x and two upper-case digits, so that a line stays one line with its quoted fields intact. It also promises a local time with its offset and English month names. The tests check these promises by sample, and the samples leave a good deal of room for mistakes.

Take the escaping first. The request named `quoted` carries a quote, a backslash, 0x01, 0x7F and the two bytes of "é" in its target, and a quote, CR and LF in its User-Agent. Its Referer is the empty string, so that row expects "-" there and says nothing about escaping in that field. The bytes next to the limits of the rule, 0x1F below the space and 0x7E and 0x80 on either side of 0x7F, do not occur in it.

A concrete example shows the gap. Suppose the function compared with 0x1F where it should compare with 0x20, so that byte 31 went out raw. The `quoted` row would still match, because 0x01, 0x0D and 0x0A are all below 31. With a sweep, byte 31 is sent as the letter a, the byte and the letter b, and the expected target is `/a\x1Fb`, so the raw byte makes the comparison fail. For byte 126 the expected text is simply `a~b`, so a function that escapes too much fails as well.

There are only 256 byte values, so I see no reason to pick samples at all. One loop can put each value into the target, the Referer, the User-Agent and the raw line of a head that could not be parsed. Comparing the complete line, and not searching for a fragment, also shows that the surrounding quotes and the line feed stay in place. The byte sits between two letters, so blanks at the ends of a text play no part in the result, and the text is never empty, which would bring in the "-" rule.

The sweep needs an expected value for each byte. I could write out a table of 256 strings, but nobody would review it properly. A small helper, `escapedByte`, states the rule in two statements instead: printable ASCII other than the quote and the backslash stays, and everything else becomes two upper-case hex digits. This does repeat the rule inside the test, which is normally a weakness. Here the literal rows remain beside it, and they spell out results such as `\x5C` and `\xC3\xA9` by hand, so a shared misunderstanding between helper and program would still show up there.

The loop variable is an `int` and is converted to `char` only when the text is built. That matters because `char` may be signed, and comparing a signed value with 0x7F would treat 0x80 as negative. NUL is part of the sweep too. The text is built by appending a character to a `std::string`, so the zero byte is kept and does not end the string, and `\x00` is expected in the line. A trace with the byte value tells which of the 256 rounds failed.

The table of lines has two smaller gaps. `bodyBytes` is an `int64_t`, but the counts in the rows are 0, 12, 15 and 48, so a conversion to a 32-bit integer on the way to the text would pass. I want a row with 5000000000 bytes, which does not fit in 32 bits. The same row can carry a Referer without a User-Agent, the reverse of the `quoted` row, so that swapping the last two fields is caught when the "-" belongs to the second one.

The other gap is a head that could not be parsed and was never answered. `answered_request.h` provides `kStatusNoResponse`, which is 444, for an exchange that the server gave up. Combined with 0 body bytes the line should show `444 -` after the raw text. The rows without a request both have status 400 and a body, so the dash for the byte count is tested only together with a parsed request. I use the constant in the row and the number in the expected line, because the number is what an analyser reads.

For the time field, the present test calls `withTimeZone` three times: UTC, 5:30 hours east and 3 hours west. A west offset with minutes is missing, and that is where hand-written sign arithmetic tends to go wrong. In the zone `<-0330>3:30`, time 0 is 20:30:00 on 31 December 1969, and the offset has to read `-0330`.

None of the three zones has summer time either. A function that took the standard offset of the zone, and not the offset of the moment being logged, would satisfy all three. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the December moment 1797415262 is 11:01:02 with `+0100`, while 1784109662, which is 10:01:02 UTC on 15 July 2026, is 12:01:02 with `+0200`. A full POSIX rule is better than a zone name such as a city, since it does not depend on the time zone database of the machine. With six cases of the same shape, a table reads better than six separate calls, and the three existing expectations move into it with unchanged values.

The month names are a separate concern, because the present time test expects December alone. A misspelt or swapped name for any other month would pass. I start from 15 January 2026 at 10:01:02 UTC, which is 1768471262, and add the length of each month to reach the fifteenth of the next. That avoids `timegm`, which is not part of the C++ standard library. It also lands on 15 December, one day before the moment that the other test uses, which is a useful cross-check of the constants. Running it under `UTC0` keeps the zone of the machine out of it.

All of this has to describe what the program promises today, since only the tests change. I keep to days and hours with two digits in the time cases, because the header's text does not say how a single digit is written. I also leave out a test under a foreign locale: whether such a locale is installed depends on the machine, so the test would often have to skip itself. The line at the top that sums up the tests should mention the wider coverage of bytes, months and offsets.

@@ -1,4 +1,5 @@
-// Access log lines: the fields of the Combined Log Format, escaping as nginx does, the time field.
+// Access log lines: the fields of the Combined Log Format, escaping as nginx does for every byte value,
+// the time field with its month names and offsets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
   return out.substr(5);
 }
 
+// The text expected in a line for one byte from the client: printable ASCII stays, except the quote
+// and the backslash; everything else becomes \x and two upper-case digits.
+std::string escapedByte(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  if (printable && byte != '"' && byte != '\\') return std::string(1, static_cast<char>(byte));
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 TEST(CombinedLogFormat, ParsedRequestWithAllFields) {
   http::Request r = request("GET", "/x.txt?q=1");
   r.headers.add("Referer", "http://ref.example/");
@@ -40,6 +50,24 @@
   EXPECT_EQ(lineFor(a),
             "127.0.0.1 - - [16/Dec/2026:10:01:02 +0000] \"GET /x.txt?q=1 HTTP/1.1\" 200 5 "
             "\"http://ref.example/\" \"curl/7.88.1\"\n");
+}
+
+// Each byte value between two letters, in the target, the Referer, the User-Agent and the raw line.
+TEST(CombinedLogFormat, EveryByteValueIsKeptOrEscaped) {
+  const std::string start = "127.0.0.1 - - [" + std::string(kTime) + "] \"";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string sent = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string logged = "a" + escapedByte(byte) + "b";
+    http::Request r = request("GET", "/" + sent);
+    r.headers.add("Referer", sent);
+    r.headers.add("User-Agent", sent);
+    http::AnsweredRequest parsed{"127.0.0.1", &r, {}, 200, 5};
+    EXPECT_EQ(lineFor(parsed), start + "GET /" + logged + " HTTP/1.1\" 200 5 \"" + logged + "\" \"" +
+                                   logged + "\"\n");
+    http::AnsweredRequest unparsed{"127.0.0.1", nullptr, sent, 400, 15};
+    EXPECT_EQ(lineFor(unparsed), start + logged + "\" 400 15 \"-\" \"-\"\n");
+  }
 }
 
 // An empty `request` stands for a head that could not be parsed; the line then shows `rawLine`, or
@@ -60,9 +88,15 @@
   http::Request quoted = request("GET", "/a\"b\\c\x01\x7f\xc3\xa9 d", 0);
   quoted.headers.add("Referer", "");
   quoted.headers.add("User-Agent", "x\"y\r\nz");
+  http::Request refererOnly = request("GET", "/big");
+  refererOnly.headers.add("Referer", "http://ref.example/");
   const LineCase cases[] = {
       {"no body, no headers", request("HEAD", "/"), "", "::1", 404, 0,
        "::1 - - [" + std::string(kTime) + "] \"HEAD / HTTP/1.1\" 404 - \"-\" \"-\"\n"},
+      // The byte count does not fit in 32 bits.
+      {"large body, no User-Agent", refererOnly, "", "127.0.0.1", 200, 5000000000,
+       "127.0.0.1 - - [" + std::string(kTime) +
+           "] \"GET /big HTTP/1.1\" 200 5000000000 \"http://ref.example/\" \"-\"\n"},
       {"client bytes escaped", quoted, "", "10.0.0.1", 200, 12,
        "10.0.0.1 - - [" + std::string(kTime) +
            "] \"GET /a\\x22b\\x5Cc\\x01\\x7F\\xC3\\xA9 d HTTP/1.0\" 200 12 \"-\" \"x\\x22y\\x0D\\x0Az\"\n"},
@@ -70,6 +104,8 @@
        "127.0.0.1 - - [" + std::string(kTime) + "] \"GARB\\x22AGE\" 400 15 \"-\" \"-\"\n"},
       {"nothing read", std::nullopt, "", "127.0.0.1", 400, 48,
        "127.0.0.1 - - [" + std::string(kTime) + "] \"-\" 400 48 \"-\" \"-\"\n"},
+      {"unparsed head, no answer", std::nullopt, "GARBAGE", "127.0.0.1", http::kStatusNoResponse, 0,
+       "127.0.0.1 - - [" + std::string(kTime) + "] \"GARBAGE\" 444 - \"-\" \"-\"\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +136,42 @@
 // year.
 TEST(CombinedLogFormat, TimeIsLocalWithItsOffset) {
   const std::time_t when = 1797415262;  // 2026-12-16 10:01:02 UTC
-  withTimeZone("UTC0", [&] { EXPECT_EQ(combinedLogTime(when), "16/Dec/2026:10:01:02 +0000"); });
-  withTimeZone("<+0530>-5:30", [&] { EXPECT_EQ(combinedLogTime(when), "16/Dec/2026:15:31:02 +0530"); });
-  withTimeZone("<-03>3", [&] { EXPECT_EQ(combinedLogTime(0), "31/Dec/1969:21:00:00 -0300"); });
+  const std::time_t summer = 1784109662;  // 2026-07-15 10:01:02 UTC
+  struct ZoneCase {
+    const char* tz;
+    std::time_t when;
+    const char* want;
+  };
+  const ZoneCase cases[] = {
+      {"UTC0", when, "16/Dec/2026:10:01:02 +0000"},
+      {"<+0530>-5:30", when, "16/Dec/2026:15:31:02 +0530"},
+      {"<-03>3", 0, "31/Dec/1969:21:00:00 -0300"},
+      {"<-0330>3:30", 0, "31/Dec/1969:20:30:00 -0330"},
+      // A zone with summer time: the offset is the one in force at the moment logged.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", when, "16/Dec/2026:11:01:02 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "15/Jul/2026:12:01:02 +0200"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.tz);
+    withTimeZone(c.tz, [&] { EXPECT_EQ(combinedLogTime(c.when), c.want); });
+  }
+}
+
+// Goes from the 15th of one month to the 15th of the next by the length of the month in days.
+TEST(CombinedLogFormat, TimeNamesEveryMonth) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                          {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  withTimeZone("UTC0", [&] {
+    std::time_t when = 1768471262;  // 2026-01-15 10:01:02 UTC
+    for (const Month& m : months) {
+      EXPECT_EQ(combinedLogTime(when), "15/" + std::string(m.name) + "/2026:10:01:02 +0000");
+      when += m.days * 86400;
+    }
+  });
 }
 
 }  // namespace
